The Open and Save As dialogs always start on the "*.kvd" type, even while the user works on a map whose name does not end in ".kvd", such as one saved as "map". The dialog then hides the document's own file and its siblings until the user switches the type by hand, every time. For such a document, both dialogs should start on the type that lists every file. Documents named ".kvd" in any letter case, and documents with an empty name, should keep today's types, order and starting type.

Both dialogs take their type list from a fixed array, OPEN_FILTERS or SAVE_FILTERS, and "*.kvd" stands first in each. FileDialogRequest selects the first filter at the start, so the order of the array decides what the user sees. ALL_FILES comes last, and the comment above it says why it exists: for a map saved under a name without an extension. So the code already expects such maps, but it makes their users pick the right type again each time a dialog opens.

Save As shows this most clearly. ChooseSavePath fills in documentPath, and the caller passes the shown name of the session's document. For a document named "map", the name field says "map" while the file list leaves that file out, because the name does not match "*.KVD". The user cannot see that a file of this name is already there. Open has the same gap: if the current document is "map", its neighbours are probably named the same way, and the list hides them too.

The dialog already has a way to choose the starting type, which is the order of the filters. I therefore keep the request as it is and give each dialog a second order with ALL_FILES in front. A field for the selected index would need the request type and the dialog itself to change, for no gain here. Building the list at run time would also work, but two constant arrays per dialog are easier to read, and a span can refer to them without any question of lifetime. The shared entries get the names MAP_FILES and PAGE_FILES, so that the four arrays cannot drift apart.

Another option is a type made from the document's own extension, such as "*.txt" for "map.txt". It does nothing for a name without an extension, which is the case the existing comment names. It would also put part of a file name into a pattern, where characters such as "[" could have a meaning of their own. Starting on ALL_FILES covers both kinds of name with one rule.

The test for the name has to agree with the filter, which matches without regard to case. IsMapName therefore compares the last four bytes with ".kvd" after folding ASCII capitals. The names are code page 932, where the second byte of a character can be an ASCII letter, so a byte comparison needs some care. The dot is safe, however: it is neither a first nor a second byte of a two-byte character, so a "." followed by three letters at the end of the path is exactly that. A path shorter than four bytes cannot match and is turned away before substr is called.

With the present lines, documentPath "map" gives Save As the types "*.kvd" and then every file, and it starts on "*.kvd". With the new lines IsMapName("map") is false, so the list is every file and then "*.kvd", starting on every file. For "C1.KVD" the last four bytes fold to ".kvd", so FiltersFor returns SAVE_FILTERS and the dialog starts on "*.kvd", as it does now.

An empty name says nothing about how the user names files, so FiltersFor keeps the usual order for it. No type is added or dropped in either dialog; only the order differs. The path handling in ChoosePath does not depend on the filters, and the dialog adds no extension of its own, so starting on every file does not change the name a map is saved under. The comment that calls every file the last type has to be reworded, since that now holds only for the usual order. Whether a comment elsewhere says the same still has to be checked.

A test should pin down the first filter of both dialogs for "map", "map.txt", "map.kvd", "MAP.KVD" and an empty name. A folder such as "maps.kvd/map" is worth a case too, because only the end of the path may count. The name of a new, unsaved map probably ends in ".kvd", in which case its dialogs open as before, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The Open and Save As dialogs with the editor's filters and limit.
 #include "gui/file_dialogs.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -14,11 +15,21 @@
 namespace {
 
 // The patterns match without regard to case, so "*.KVD" lists "map.kvd" too.
-// Last, every file, for a map saved under a name without an extension; its
+// Every file is there for a map saved under a name without an extension; its
 // pattern is "*", since "*.*" would want a dot in the name.
+constexpr FileTypeFilter MAP_FILES = {"*.kvd", "*.KVD"};
+constexpr FileTypeFilter PAGE_FILES = {"*.html", "*.HTML"};
 constexpr FileTypeFilter ALL_FILES = {ALL_FILES_FILTER, "*"};
-constexpr FileTypeFilter OPEN_FILTERS[] = {{"*.kvd", "*.KVD"}, {"*.html", "*.HTML"}, ALL_FILES};
-constexpr FileTypeFilter SAVE_FILTERS[] = {{"*.kvd", "*.KVD"}, ALL_FILES};
+
+// A dialog starts on the first type: the map documents, with every file last.
+constexpr FileTypeFilter OPEN_FILTERS[] = {MAP_FILES, PAGE_FILES, ALL_FILES};
+constexpr FileTypeFilter SAVE_FILTERS[] = {MAP_FILES, ALL_FILES};
+// The same types for a document that MAP_FILES would not list.
+constexpr FileTypeFilter OPEN_FILTERS_ALL_FIRST[] = {ALL_FILES, MAP_FILES, PAGE_FILES};
+constexpr FileTypeFilter SAVE_FILTERS_ALL_FIRST[] = {ALL_FILES, MAP_FILES};
+
+// What the names that MAP_FILES lists end in, in small letters.
+constexpr std::string_view MAP_EXTENSION = ".kvd";
 
 std::optional<std::string> PathOf(EditorSession& session, const FileDialogResult& result) {
     switch (result.end) {
@@ -35,6 +46,27 @@
             break;
     }
     return std::nullopt;
+}
+
+char SmallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether MAP_FILES lists the file. Bytes will do: "." is no part of a
+// two-byte character in code page 932, so the letters after it stand alone.
+bool IsMapName(std::string_view path) {
+    if (path.size() < MAP_EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - MAP_EXTENSION.size());
+    return std::ranges::equal(end, MAP_EXTENSION, {}, SmallLetter);
+}
+
+// The order whose first type lists the document; the usual one for no name.
+std::span<const FileTypeFilter> FiltersFor(std::string_view documentPath,
+                                           std::span<const FileTypeFilter> usual,
+                                           std::span<const FileTypeFilter> allFirst) {
+    return documentPath.empty() || IsMapName(documentPath) ? usual : allFirst;
 }
 
 std::optional<std::string> ChoosePath(EditorSession& session, FileDialogKind kind,
@@ -58,11 +90,14 @@
 }  // namespace
 
 std::optional<std::string> ChooseOpenPath(EditorSession& session) {
-    return ChoosePath(session, FileDialogKind::Open, "", OPEN_FILTERS);
+    return ChoosePath(
+        session, FileDialogKind::Open, "",
+        FiltersFor(session.document.Name().shown, OPEN_FILTERS, OPEN_FILTERS_ALL_FIRST));
 }
 
 std::optional<std::string> ChooseSavePath(EditorSession& session, std::string_view documentPath) {
-    return ChoosePath(session, FileDialogKind::Save, documentPath, SAVE_FILTERS);
+    return ChoosePath(session, FileDialogKind::Save, documentPath,
+                      FiltersFor(documentPath, SAVE_FILTERS, SAVE_FILTERS_ALL_FIRST));
 }
 
 std::optional<std::string> NamedOpenPath(EditorSession& session, std::string_view nativePath) {
